Most of the frame timing tests check only some of the six figures in FrameStatistics. The steady 40 ms test never looks at maxFPS, for example, and the full ring test looks at no rate. The test about a window's own samples also ignores whether a frame's end closed a window, so a window that closed late would pass. Every frame timing test should compare all six figures, and that test should say which frame closes its windows. We also want a case that follows the statistics from one window into the next.

FrameStatistics has six fields: average, minimum and maximum for both the frame rate and the render time. Most of the frame timing tests choose a few of them. SteadyFortyMillisecondFramesGiveTwentyFive compares avgFPS, minFPS and avgRender. The test of the resetting pass compares avgFPS, maxFPS and minRender. The full ring test compares the three render figures and no rate at all. A mistake in an unchecked field would pass each of these tests.

The bigger gap is in OnlyTheWindowsOwnSamplesCount. It calls timing.end 701 times and discards the answer every time, although that answer is what tells the caller that a window was closed with samples. The test then reads maxRender after 300 frames, and maxRender and avgFPS after 400 more. Nothing in it says when either window closed.

Its first phase has 100 frames of 10 ms followed by 200 frames of 4 ms. The window starts at 0, the slow frames take it to 1000 ms, and the 125th fast frame ends at exactly 1500 ms. If the closing comparison were strict, the window would close one frame later, at 1504 ms. maxRender would still be 10 and the present check would still pass. With the new lines, 124 fast frames must close nothing and the next one must close exactly one window, so the late closing fails.

I am confident about the exact boundary. The header speaks of a window of at least 1500 ms, and the "only zero intervals" row of the mixed table probably relies on it already: its frames take no time, so the closing frame ends exactly window_ms after the window began.

The same phase can give exact averages. The closing frame is not counted in the window it closes, so there are 100 slow and 124 fast samples, 224 in all. The ring keeps the newest 200, which are 76 slow and 124 fast. Their render times add up to 760 plus 496, or 1256 ms, so avgRender is 6.28. Each interval equals its render time here, so avgFPS is 1000 / 6.28. The slowest rate is 100 and the fastest is 250.

This makes the overflow part of the test meaningful. If the ring kept the oldest 200 samples instead, it would hold 100 slow and 100 fast ones. maxRender would again be 10, which the present check accepts, while avgRender would be 7 and fail against 6.28. The full ring test would notice that mistake too, but this test claims that only the newest 200 count, so it should be able to show it.

For the comparison I want one helper, expect_statistics, which takes the actual statistics, the expected ones and a name for the failure message. The mixed table already compares all six fields in its loop, so the helper is that loop body given a name. The loop becomes a single call per row, and the other tests can state their expectation as one braced FrameStatistics in the order the struct declares. Six separate comparisons also tell me more on failure than an equality on the whole struct would, because each one names its field.

I considered giving FrameStatistics an operator== and comparing once. That would change a header for the sake of the tests, and exact equality is the wrong comparison for averages that come from divisions. EXPECT_DOUBLE_EQ allows for the last few bits, which matters for 1000 / 6.28, since the implementation may divide in a different order than the expected value does.

The second helper, play_frames, plays a number of equal frames and answers how many of them closed a window. It begins each frame at now + interval - render and ends it at now + interval, which is how the main loop looks from outside: idle first, then work. Returning a count rather than a bool lets one call say that 124 frames closed nothing. It takes now by reference, so successive calls continue on the same time line.

I leave the loops of the steady test and of the resetting pass test alone. Each of them searches for the closing frame and stops there, which is a different question from playing a known number of frames. Only their final comparisons need to widen. For the steady test the expected values are 25 for all three rates and 40 for all three render times. For the resetting pass they are 25 and 3, and the start time serves as the name, as two starts are tried.

The full ring test gains its rates for free. All of its frames are 5 ms apart, so the three rates must be 200, next to an average render of 2, a minimum of 0 and a maximum of 4. The check for a window without frames likewise widens from avgFPS to all six fields, which should still be 0 because end reports a change only for a window with samples.

The new case follows one FrameTiming across two windows with different kinds of frames. After the resetting pass at 10000, 37 frames with a 3 ms render and a 40 ms interval take 1480 ms and close nothing, so the statistics are still zero. One frame with an 8 ms render and a 20 ms interval reaches 1500 ms and closes the window. The result must be 25 for the rates and 3 for the render times, which also shows that the closing frame is left out.

Then 74 more of the 20 ms frames take 1480 ms, and the statistics must still be those of the first window. A final frame with a 1 ms render and a 50 ms interval closes the second window, which must give 50 and 8. I chose the first closing frame to be of the second kind on purpose. Whether a closing frame becomes the first sample of the next window is not something the header promises, and with this choice the expected values hold either way.

In the reworked test of a window's own samples, the second window needs 375 fast frames: 374 must close nothing and one must close it, with 250 for the rates and 4 for the render times. Its old checks survive as fields of the two expected statistics. Nothing outside the tests changes, and the time values remain whole milliseconds, so the sums are exact and only the final divisions round.

@@ -139,6 +139,29 @@
   for (auto [exe, expected] : rows) EXPECT_EQ(settingsPathOf(exe), expected) << exe;
 }
 
+// Compares all six figures; the name tells the case in a failure.
+void expect_statistics(const FrameStatistics& s, const FrameStatistics& expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(s.avgFPS, expected.avgFPS) << name;
+  EXPECT_DOUBLE_EQ(s.minFPS, expected.minFPS) << name;
+  EXPECT_DOUBLE_EQ(s.maxFPS, expected.maxFPS) << name;
+  EXPECT_DOUBLE_EQ(s.avgRender, expected.avgRender) << name;
+  EXPECT_DOUBLE_EQ(s.minRender, expected.minRender) << name;
+  EXPECT_DOUBLE_EQ(s.maxRender, expected.maxRender) << name;
+}
+
+// Plays equal frames, each ending `interval` ms after the last and rendering
+// in its final `render` ms; how many of them closed a window with samples.
+int play_frames(FrameTiming& timing, FrameStatistics& stats, double& now, int count, double render,
+                double interval) {
+  int closed = 0;
+  for (int i = 0; i < count; ++i) {
+    timing.begin(now + interval - render);
+    now += interval;
+    if (timing.end(now, stats)) ++closed;
+  }
+  return closed;
+}
+
 TEST(FrameTimingTest, SteadyFortyMillisecondFramesGiveTwentyFive) {
   FrameTiming timing;
   FrameStatistics stats;
@@ -154,9 +177,7 @@
     computed = timing.end(now, stats);
   }
   EXPECT_TRUE(computed);
-  EXPECT_DOUBLE_EQ(stats.avgFPS, 25);
-  EXPECT_DOUBLE_EQ(stats.minFPS, 25);
-  EXPECT_DOUBLE_EQ(stats.avgRender, 40);
+  expect_statistics(stats, {25, 25, 25, 40, 40, 40}, "steady frames");
 }
 
 // As the main loop calls it: the first pass resets the timing after its
@@ -182,9 +203,7 @@
       ++frames;
     }
     EXPECT_EQ(frames, 38) << start;  // the window closes at the first end 1500 ms after the first
-    EXPECT_DOUBLE_EQ(stats.avgFPS, 25);
-    EXPECT_DOUBLE_EQ(stats.maxFPS, 25);
-    EXPECT_DOUBLE_EQ(stats.minRender, 3);
+    expect_statistics(stats, {25, 25, 25, 3, 3, 3}, std::to_string(start));
   }
 }
 
@@ -222,27 +241,15 @@
       {"zero interval", {{0, 0}, {2, 40}}, {50, 25, 0, 1, 0, 2}},
       {"only zero intervals", {{0, 0}, {0, 0}}, {0, 0, 0, 0, 0, 0}},
   };
-  for (const row& r : rows) {
-    FrameStatistics s = window_of(r.frames);
-    EXPECT_DOUBLE_EQ(s.avgFPS, r.expected.avgFPS) << r.name;
-    EXPECT_DOUBLE_EQ(s.minFPS, r.expected.minFPS) << r.name;
-    EXPECT_DOUBLE_EQ(s.maxFPS, r.expected.maxFPS) << r.name;
-    EXPECT_DOUBLE_EQ(s.avgRender, r.expected.avgRender) << r.name;
-    EXPECT_DOUBLE_EQ(s.minRender, r.expected.minRender) << r.name;
-    EXPECT_DOUBLE_EQ(s.maxRender, r.expected.maxRender) << r.name;
-  }
-  FrameStatistics none = window_of({});
-  EXPECT_DOUBLE_EQ(none.avgFPS, 0);
+  for (const row& r : rows) expect_statistics(window_of(r.frames), r.expected, r.name);
+  expect_statistics(window_of({}), {0, 0, 0, 0, 0, 0}, "no frames");
 }
 
 // 250 frames in one window: the ring keeps the newest 200, each once.
 TEST(FrameTimingTest, FullRingKeepsTheNewestFramesOnce) {
   std::vector<std::pair<double, double>> frames(50, {5, 5});
   for (int i = 0; i < FrameTiming::ring_size; ++i) frames.push_back({i % 5, 5});
-  FrameStatistics s = window_of(frames);
-  EXPECT_DOUBLE_EQ(s.avgRender, 2);
-  EXPECT_DOUBLE_EQ(s.maxRender, 4);
-  EXPECT_DOUBLE_EQ(s.minRender, 0);
+  expect_statistics(window_of(frames), {200, 200, 200, 2, 0, 4}, "full ring");
 }
 
 TEST(FrameTimingTest, OnlyTheWindowsOwnSamplesCount) {
@@ -250,21 +257,36 @@
   FrameStatistics stats;
   double now = 0;
   timing.reset(now);
-  timing.end(now, stats);
-  // 300 slow frames overflow the ring of 200; only the newest 200 count.
-  for (int i = 0; i < 300; ++i) {
-    timing.begin(now);
-    now += i < 100 ? 10 : 4;
-    timing.end(now, stats);
-  }
-  EXPECT_DOUBLE_EQ(stats.maxRender, 10);  // the first window: 1500 ms of 10 ms frames
-  for (int i = 0; i < 400; ++i) {
-    timing.begin(now);
-    now += 4;
-    timing.end(now, stats);
-  }
-  EXPECT_DOUBLE_EQ(stats.maxRender, 4);
-  EXPECT_DOUBLE_EQ(stats.avgFPS, 250);
+  EXPECT_FALSE(timing.end(now, stats));
+  // 100 slow frames take 1000 ms, so the 125th fast one closes the window.
+  // Its 224 samples overflow the ring: the newest 200 are 76 slow, 124 fast.
+  EXPECT_EQ(play_frames(timing, stats, now, 100, 10, 10), 0);
+  EXPECT_EQ(play_frames(timing, stats, now, 124, 4, 4), 0);
+  EXPECT_EQ(play_frames(timing, stats, now, 1, 4, 4), 1);
+  expect_statistics(stats, {1000 / 6.28, 100, 250, 6.28, 4, 10}, "slow and fast frames");
+  // The second window has fast frames alone.
+  EXPECT_EQ(play_frames(timing, stats, now, 374, 4, 4), 0);
+  EXPECT_EQ(play_frames(timing, stats, now, 1, 4, 4), 1);
+  expect_statistics(stats, {250, 250, 250, 4, 4, 4}, "fast frames");
+}
+
+// The frame that closes a window is not counted in it, and the statistics
+// stay as they are until the next window closes.
+TEST(FrameTimingTest, StatisticsStayUntilTheNextWindowCloses) {
+  FrameTiming timing;
+  FrameStatistics stats;
+  double now = 10000;
+  timing.reset(now);
+  timing.begin(now);
+  EXPECT_FALSE(timing.end(now, stats));
+  EXPECT_EQ(play_frames(timing, stats, now, 37, 3, 40), 0);  // 1480 ms
+  expect_statistics(stats, {0, 0, 0, 0, 0, 0}, "no window closed yet");
+  EXPECT_EQ(play_frames(timing, stats, now, 1, 8, 20), 1);
+  expect_statistics(stats, {25, 25, 25, 3, 3, 3}, "first window");
+  EXPECT_EQ(play_frames(timing, stats, now, 74, 8, 20), 0);  // 1480 ms
+  expect_statistics(stats, {25, 25, 25, 3, 3, 3}, "second window still open");
+  EXPECT_EQ(play_frames(timing, stats, now, 1, 1, 50), 1);
+  expect_statistics(stats, {50, 50, 50, 8, 8, 8}, "second window");
 }
 
 }  // namespace
